The tests for the KeyMap layout and the cursor bitmaps check only samples of two bit layouts. Each KeyMap in them has a single key held, and KeyMapBit is only asked about that key, so losing the keys already held, or answering true for every key, would go unnoticed. No cursor case has a pixel in both image and mask. Please cover all 128 key codes, keys held together, released keys reading as released, every cursor pixel in image and mask, and an image overlapping its mask. Program behaviour must not change, and existing checks stay.

Both things under test are pure bit layouts. Key code k belongs at bit (k & 7) of byte (k >> 3), and a cursor pixel moves from the top-bit-first order of a Mac row to the bit-0-first order of an X bitmap. A mistake in such code tends to affect one half of a word, one row or one combination of bits, and a handful of samples can miss it. The domains are tiny, 128 key codes and 256 pixels, so I can cover them completely instead of picking better samples.

In the KeyMap test, each row starts from a map of four zero words, sets one code, compares the bytes and then expects KeyMapBit to be true for that same code. Two faults get past this. A SetKeyMapBit that assigns its byte instead of combining bits gives the right answer when the map starts empty. A KeyMapBit that always returns true satisfies the only question it is asked. Programs that poll for key combinations depend on both behaviours, because a command-period test needs two keys held and the others reading as up.

Take command, 0x37, followed by shift, 0x38. They are bit 7 of byte 6 and bit 0 of byte 7, which are different bytes of the same UInt32. An implementation that overwrites the whole word would lose command when shift is set, yet a map holding one key at a time still looks right. When the map fills up code by code, the step for 0x38 expects every code from 0 to 0x38 to be held and every later one to be up, so the lost command bit fails there at the latest.

I put the comparison in one helper, ExpectHeld, which takes the map and a predicate saying which codes should be held. It reads each bit directly from the bytes, as GetKeys callers do, and also asks KeyMapBit. The direct reading matters: if I only used KeyMapBit to check SetKeyMapBit, two functions sharing the same wrong layout would agree with each other. The row loop uses the helper as well, so a map with a single key now also has to answer false for the 127 other codes. The existing EXPECT_TRUE stays, although the helper repeats it.

The accumulating test sets every code twice. Several X keys can stand for one Mac code, probably the left and right shift keys for instance, so a second set must leave the bit on. An implementation that toggled the bit would clear it on the second call. The empty map is checked before the first key, which pins down the released state too. I leave the out-of-range calls with 200 and -1 as they are, since they already show that an empty map stays empty.

For the cursor, the current data puts image pixels in rows 0 and 1 and mask pixels in row 2, so no pixel is ever in both. The expected msk[0] of 0x01 shows that image pixels join the mask, but a conversion that combined the two with exclusive or would produce the same bytes. On a real cursor the image usually lies inside its mask, so the untested combination is the ordinary one.

Row 3 closes that gap. The image is 0x6000, which is pixels 1 and 2, and the mask is 0xF000, which is pixels 0 to 3. In X order the image byte src[6] is 0x06 and the mask byte msk[6] is 0x0F. Exclusive or would give 0x09 for msk[6] instead, so the two are told apart. For row 2, where only the mask is set, I also expect src[4] and src[5] to be zero: the image bitmap describes the image, and mask pixels must not leak into it.

The other new cursor test walks one pixel through all 256 positions, first as image with an empty mask and then as mask with an empty image. For row 2, column 9, the Mac row is 0x0040 and the expected X byte is number 5 with value 0x02, while the other 31 bytes are zero. As image, the pixel must appear in both output bitmaps; as mask, only in the mask bitmap. I compare bytes rather than single bits, which keeps the number of expectations moderate and makes a failure easy to read.

Since these loops are dense, a bare failure would say little, so each iteration carries a SCOPED_TRACE with the key code or the row and column. I wrap the text in testing::Message, which gtest, already in use here, provides. Everything expected follows from the layouts documented in x11keys.h and x11state.h, together with the existing rule that image pixels outside the mask still show. No production code has to change, and no new include is needed.

@@ -8,6 +8,22 @@
 #include "Events.h"
 #include "toolbox/host/x11/x11keys.h"
 #include "toolbox/quickdraw/macroman.h"
+
+namespace {
+
+// Checks all 128 key codes of a KeyMap against held(code): in the bytes, as
+// GetKeys callers read them, and through KeyMapBit.
+template <typename F>
+void ExpectHeld(const UInt32 keys[4], F held) {
+  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(keys);
+  for (int k = 0; k < 128; k++) {
+    const bool want = held(k);
+    EXPECT_EQ((bytes[k >> 3] >> (k & 7)) & 1, want ? 1 : 0) << "bit of code " << k;
+    EXPECT_EQ(tbhost::KeyMapBit(keys, k), want) << "KeyMapBit of code " << k;
+  }
+}
+
+}  // namespace
 
 TEST(X11Keys, KeyMapHoldsOneBitPerKeyCode) {
   // The byte and bit GetKeys callers test for the keys the program polls.
@@ -29,11 +45,25 @@
     const UInt8 *bytes = reinterpret_cast<const UInt8 *>(keys);
     for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], i == r.byte ? r.bit : 0) << "code " << r.code;
     EXPECT_TRUE(tbhost::KeyMapBit(keys, r.code));
+    SCOPED_TRACE(testing::Message() << "code " << r.code);
+    ExpectHeld(keys, [&r](int k) { return k == r.code; });
   }
   UInt32 keys[4] = {0, 0, 0, 0};
   tbhost::SetKeyMapBit(keys, 200);  // out of range: ignored
   tbhost::SetKeyMapBit(keys, -1);
   EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0u);
+}
+
+// Keys held together: each one set leaves those before it held and the rest up.
+TEST(X11Keys, KeyMapKeepsTheKeysAlreadyHeld) {
+  UInt32 keys[4] = {0, 0, 0, 0};
+  ExpectHeld(keys, [](int) { return false; });
+  for (int code = 0; code < 128; code++) {
+    SCOPED_TRACE(testing::Message() << "up to code " << code);
+    tbhost::SetKeyMapBit(keys, code);
+    tbhost::SetKeyMapBit(keys, code);  // a second key of the same code: still held
+    ExpectHeld(keys, [code](int k) { return k <= code; });
+  }
 }
 
 TEST(X11Keys, KeySymbolsGiveMacCodesAndCharacters) {
@@ -74,6 +104,8 @@
   data[0] = 0x8000;  // leftmost pixel of the top row
   data[1] = 0x0001;  // rightmost pixel of row 1
   mask[2] = 0x00F0;  // pixels 8..11 of row 2
+  data[3] = 0x6000;  // pixels 1..2 of row 3, inside...
+  mask[3] = 0xF000;  // ...the mask's pixels 0..3
   unsigned char src[32], msk[32];
   tbhost::XbmOfMacCursor(data, mask, src, msk);
   EXPECT_EQ(src[0], 0x01);
@@ -84,4 +116,29 @@
   EXPECT_EQ(msk[3], 0x80);
   EXPECT_EQ(msk[4], 0x00);
   EXPECT_EQ(msk[5], 0x0F);
+  EXPECT_EQ(src[4], 0x00);  // the mask alone adds nothing to the image
+  EXPECT_EQ(src[5], 0x00);
+  EXPECT_EQ(src[6], 0x06);  // image inside the mask
+  EXPECT_EQ(msk[6], 0x0F);
 }
+
+// One pixel at a time, as image and as mask: it lands in its own bit only.
+TEST(X11Cursor, EachPixelKeepsItsPlace) {
+  const UInt16 none[16] = {};
+  for (int pixel = 0; pixel < 256; pixel++) {
+    const int row = pixel / 16, column = pixel % 16;
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    UInt16 one[16] = {};
+    one[row] = UInt16(0x8000 >> column);
+    unsigned char imageSrc[32], imageMsk[32], maskSrc[32], maskMsk[32];
+    tbhost::XbmOfMacCursor(one, none, imageSrc, imageMsk);
+    tbhost::XbmOfMacCursor(none, one, maskSrc, maskMsk);
+    for (int i = 0; i < 32; i++) {
+      const int want = i == row * 2 + column / 8 ? 1 << (column % 8) : 0;
+      EXPECT_EQ(imageSrc[i], want) << "image byte " << i;
+      EXPECT_EQ(imageMsk[i], want) << "mask byte " << i << " of an image pixel";
+      EXPECT_EQ(maskSrc[i], 0) << "image byte " << i << " of a mask pixel";
+      EXPECT_EQ(maskMsk[i], want) << "mask byte " << i;
+    }
+  }
+}
